The start-up floor is only a fair baseline while its name dialog and main window resemble the game's, and today nobody can check that. Both windows are gone almost as soon as they are painted, because the program presses OK and exits by itself.

Running the program with `--save <directory>` should write what the two windows show to `dialog.png` and `main.png` in that existing directory, and print no measurements. A missing or empty directory argument, or a picture that cannot be written, should give a message on stderr and exit code 2. A run without arguments must report exactly as before.

The header comment says that the floor shows the same controls and captions as the game's, and the figures mean something only while that holds. If the game's dialog gains a control and this one does not, the floor becomes too low and the comparison misleads without any sign of it. So the resemblance needs to be something a person can check.

The present code gives no chance to do so. Once the dialog is painted, the `dialogProbe` callback reports, fills in the name, reports again and calls `ok->click()`. Once the panel is painted, the `panelProbe` callback reports and calls `std::_Exit(0)`. `PaintProbe` runs its callback from a zero timer after the first paint, so each window is up only for a moment. The comment also says the program is never started by hand, which fits a program that has nothing to offer a person.

I considered a mode that leaves the windows open until someone closes them. That would need the probes disabled and the quit behaviour changed, since `setQuitOnLastWindowClosed(false)` is set at the top. It would also need a person at a display each time. Pictures fit the existing flow better: the two probes already fire at the moments when each window is complete, so the same run from dialog to panel can deliver two files and end by itself. Files can also be kept and laid beside pictures of the game.

`QWidget::grab()` renders the widget with its children into a `QPixmap`, which can save itself as PNG. It sends paint events of its own, but that does not start a callback again: `PaintProbe` removes its event filter and sets `fired_` before it schedules the callback. The grab covers the client area without the window manager's frame, which is what I want to compare, because the frame belongs to the desktop and not to either program.

The dialog has to be grabbed before `name->setText`, so that the picture shows the field as the program first presents it rather than holding the benchmark's text. Saving also has to replace the reports instead of accompanying them. Encoding a PNG between the "dialog" and "ok" lines would inflate the clock and CPU values that follow, and such numbers look valid while being wrong. In saving mode I therefore print no report at all.

The argument is best read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. With `-platform offscreen --save shots`, `argv[1]` is then `--save` and `argc` is 3. A plain `std::strcmp` is enough. A command line parser would add work to the measured run and could start rejecting arguments that are ignored today. The measured run gains only a few comparisons and an empty `QString`, and `QPixmap` lives in a library that Qt Widgets needs anyway, so the count of loaded objects should not move.

Take a run with no arguments. `saving` is false, and the output is the "dialog", "ok" and "panel" lines in that order, followed by exit code 0, under the present lines and the new ones alike. Now take `--save shots` with `shots` an existing directory. The present callbacks pay no attention to it: they print the same three lines and write no file. Under the new lines stdout gets no report, `shots/dialog.png` and `shots/main.png` appear, and the exit code is 0.

The failures need a clear answer, because a silent one would leave someone comparing old pictures. `--save` alone leaves `argc` at 2, and `--save ""`, which an unset shell variable easily produces, leaves `argv[2]` empty. Both print the usage line and return 2 before any window is built. If `shots` does not exist, `save` returns false, and `savePicture` names the path on stderr and exits with 2. I do not create the directory, since a mistyped path is better reported. Code 2 stays distinct from the 1 that a dialog closed without OK returns.

A test should pin down that a run without arguments still prints the three labels in order, since the parent process probably parses those lines. It should also check that a saving run leaves two readable, non-empty images and an empty stdout, and that a missing directory gives code 2. I would not compare pixels, because fonts and styles differ between machines. The sentence about never being started by hand becomes false, so the header comment has to describe both uses.

@@ -2,7 +2,10 @@
 // controls and captions as the game's, and after its OK a main window with a menu bar and a
 // panel like the mode panel. Built twice: with Qt Widgets alone, and (FLOOR_WITH_GAME_LIBRARIES)
 // also with the Qt libraries the game links, used by nothing, to show what loading them costs.
-// Started by bench_startup, never by hand.
+// bench_startup starts it without arguments and reads its reports. By hand it is started as
+//     <program> --save <directory>
+// to check that its windows still resemble the game's: it then measures nothing, and writes what
+// the two windows show to dialog.png and main.png in that directory, which must exist.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,9 +15,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "startup_probe.h"
 
@@ -27,13 +33,33 @@
 [[maybe_unused]] volatile auto keepMultimedia = &QSoundEffect::supportedMimeTypes;
 #endif
 
+// Writes what the window shows, without the window manager's frame, to a PNG file. A picture
+// that cannot be written ends the program with code 2.
+static void savePicture(QWidget& window, const QString& path) {
+    if (window.grab().save(path, "PNG")) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::_Exit(2);
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // QApplication has taken its own options out of argv; what is left is meant for this program.
+    const bool saving = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+    if (saving && (argc != 3 || argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s --save <directory>\n", argv[0]);
+        return 2;
+    }
+    const QString directory = saving ? QString::fromLocal8Bit(argv[2]) : QString();
+
     QMainWindow main;
-    bench::PaintProbe panelProbe("panel", [] {
-        bench::report("panel");
+    bench::PaintProbe panelProbe("panel", [&] {
+        if (saving) {
+            savePicture(main, directory + QStringLiteral("/main.png"));
+        } else {
+            bench::report("panel");
+        }
         std::_Exit(0);
     });
 
@@ -52,9 +78,15 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     bench::PaintProbe dialogProbe("dialog", [&] {
-        bench::report("dialog");
+        // The picture comes before the name is filled in, to show the dialog as it opens. No
+        // reports beside it: the time to write the file would be counted in them.
+        if (saving) {
+            savePicture(dialog, directory + QStringLiteral("/dialog.png"));
+        } else {
+            bench::report("dialog");
+        }
         name->setText(QStringLiteral("計測"));
-        bench::report("ok");
+        if (!saving) bench::report("ok");
         ok->click();
     });
     if (dialog.exec() != QDialog::Accepted) return 1;
